The platform promises that a new sound cuts off the one playing and also drops any still waiting their turn, but the sound server tests do not check the second half. Add a case that interrupts a sequence and fails if the waiting file is still heard.

The contract of `playSounds` has two parts: a new call cuts off the sound that is playing, and it drops the sounds still queued behind it. The second part is easy to break in a player that keeps a queue, because a new sound may replace the current one while the rest of the old list stays in place. A user would then hear leftovers of an old sequence after the new sound. No test here interrupts a sequence, so such a fault would pass unnoticed.

The `play` helper takes a single path, measures how long the call takes and returns when it was made on the recording's clock. I want the same timing for a sequence, so I move the body into `playAll`, which takes a `QStringList`, and let `play` forward to it. Calling `platform->playSounds` directly from the new case would also work, but it would leave `played` at 0. The interrupting call would then get the loose `MaxFirstCallMs` limit of 250 ms instead of the 30 ms of `MaxCallMs`. `Platform::playSound` itself only forwards to `playSounds` with one path, so the single-file calls ask the player for the same thing as before. The failure message has to name `playSounds`, since that is now the method called.

The case queues a 600 ms tone and a 300 ms tone, waits 250 ms and plays a 200 ms tone. Ignoring delays, and counting from the first call, a correct player is heard in one stretch from 0 to 450 ms. Subtracting 200 from its end gives 250, exactly when the new sound was asked for. If the waiting tone followed the new one, the stretch would end at 750 ms and the same subtraction would give 550, well past the allowed 300. If the waiting tone kept its old place at 600 ms, the 150 ms of quiet before it would exceed the default merge gap of 30 ms, so two spans would be found instead of one.

The recording must run long enough to catch either fault. Waiting 700 ms after the interruption covers about 950 ms in total, past the 900 ms at which the original sequence would have ended. I leave the fade out of this case, because it concerns only what happens to the queue. The start bounds use the existing `ClockSlackMs` and `MaxDelayMs`, and `onAQuietTry` absorbs an occasional starved stream.

@@ -60,13 +60,16 @@
     }
 
     // Plays `path` and returns when it was asked for, on the server's clock.
-    double play(const QString& path)
+    double play(const QString& path) { return playAll({path}); }
+
+    // The same for several files, one after the other.
+    double playAll(const QStringList& paths)
     {
         const double at = server.now();
-        platform->playSound(path);
+        platform->playSounds(paths);
         // The first sound opens the device, once; no call waits for a sound.
         EXPECT_LT(server.now() - at, played++ ? MaxCallMs : MaxFirstCallMs)
-            << "playSound held up its caller";
+            << "playSounds held up its caller";
         return at - server.recordingStart();
     }
 
@@ -174,6 +177,27 @@
     });
 }
 
+TEST_F(SoundOnAServer, ANewSoundDropsThoseStillWaiting)
+{
+    onAQuietTry([&] {
+        ASSERT_TRUE(server.startRecording());
+        playAll({tone("playing.wav", SF_FORMAT_PCM_16, 22050, 1, 440, 600),
+                 tone("waiting.wav", SF_FORMAT_PCM_16, 22050, 1, 880, 300)});
+        pump(250);
+        const double second = play(tone("new.wav", SF_FORMAT_PCM_16, 22050, 1, 660, 200));
+        // Long enough to hear the waiting sound, after the new one or at its old time.
+        pump(700);
+        const std::vector<Span> heard =
+            soundtest::audibleSpans(server.stopRecording(), SoundServer::RecordRate);
+
+        // One stretch of sound, which ends with the new one.
+        ASSERT_EQ(heard.size(), 1u);
+        const double secondStart = heard[0].endMs - 200;
+        EXPECT_GE(secondStart, second - ClockSlackMs);
+        EXPECT_LE(secondStart, second + MaxDelayMs);
+    });
+}
+
 // The figures for the player's own sounds, printed as a table. Slow (about
 // ten seconds), so run on demand: --gtest_also_run_disabled_tests.
 TEST_F(SoundOnAServer, DISABLED_EachOfThePlayersSoundsIsHeardWhole)
